The WAV reader has one overload for memory and one for an open file, but the table of good and bad images runs through the memory overload alone. The file overload would miss a fault in how it measures what is left from its position. The accepted layouts also lack 16-bit mono and 8-bit stereo, and truncated files are not tried length by length. Please hold both overloads to the same table, including for a WAV that starts behind other bytes, add the two layouts, and check that a good image cut at any length is refused.

The existing table is a good description of what readWav should take, but its loop calls only the overload with a Byte pointer and a size. The file overload has a separate test with two images, one good and one whose data chunk claims too much. Refusals such as the foreign GUID or the 1025-byte fmt are therefore never tried on a file.

That matters because the file overload has a job that the memory overload does not have. It starts at the file's current position, and getSize reports the whole length, so it must work out for itself how much is left. The two overloads probably share their parsing, but the tests should not depend on that, because the header gives one promise for both.

The refused file in the present test does not really examine the position. Its comment says that the data size is measured against what is left from the current position, yet shortFile is read from position 0. There, what is left and the whole length are the same number, so a reader that confused the two would still look correct.

The numbers show this. The image is 52 bytes long, its samples start at offset 44, and the chunk claims 9 bytes, so the claim ends at 53 and exceeds 52. With "junk" in front, the file is 56 bytes long. A reader that counts 53 from the start of the image but compares it with the whole length of 56 finds nothing wrong, although only 8 bytes remain. I therefore put those four bytes in front of shortFile and seek past them, which makes the comment describe what the test does.

For the table I want the same effect in the larger case as well. The image called "fmt longer than the file" is 36 bytes long, and its fmt body starts at offset 20 with 16 bytes left, while the chunk claims 40. Four bytes in front would not hide an excess of 24, but 64 bytes do: the file becomes 100 bytes long, and 20 + 40 is only 60. So checkFile reads each image once from position 0 and once from position 64.

The table has to be reachable from more than one test. I turn it into a function, cases, that returns a std::vector of Case, which needs the vector header. A namespace-scope array would also work, but it would mean indenting each row again for no gain. A value-parameterised gtest suite is another option, but it would rename the present test and split it into many, whereas a loop with SCOPED_TRACE already names the failing row.

The checks on the result must be the same for both overloads, so they move into checkOutcome. It compares the returned value with c.accepted, expects null data and a size of 0 after a refusal, and otherwise compares bits, rate, channels, size and the sample bytes. The size is still asserted before the memcmp, because the comparison reads samples.size() bytes from the sound.

Moving the assertions into a void function has one side effect. ASSERT_EQ returns only from the function that contains it, so a wrong verdict now ends the checks for that one read, and the loop goes on to the next row. At present the first wrong verdict ends the whole test. I prefer the new behaviour, since one run then shows each row that disagrees, and a failure is still a failure.

Each read must also start with old samples in place, or the check for null data would pass on a sound that was empty from the beginning. earlierSound builds that record with one byte and a size of 1. sSoundData holds a unique_ptr, so returning it by value moves it, and each read gets its own record rather than one left over from the read before.

The accepted rows with a plain format tag cover 16-bit stereo and 8-bit mono, the two ends of the range. A reader that tied the bit depth to the channel count would satisfy both. The header promises 8- or 16-bit PCM in mono or stereo, so I add 16-bit mono at 22050 Hz and 8-bit stereo at 8000 Hz. The eight sample bytes make four whole frames in either layout, so the shared samples string still fits.

Truncation deserves its own loop instead of more rows. The canonical image has 52 bytes, and cutting it at each length from 0 to 51 ends the input inside each header field, inside the fmt body and inside the samples. A cut to 38 bytes leaves only "da" of the data tag. A cut to 50 leaves 6 sample bytes where the chunk claims 8. The header says that anything other than the described layout is refused, so the expected outcome is the same for each of these lengths, and both overloads are asked.

The fake file needs one repair before it meets that many damaged images. Its seek stores base + distance without checking it, so a seek of 40 from position 84 in a 100-byte file gives position 124. A read that finds the remaining bytes by subtracting would then wrap and copy from outside the string. iFile says that a refused seek returns 0xFFFFFFFF, so the fake now returns that value for a target before the beginning or past the end, and keeps its position at 84. A seek exactly to the end is still allowed.

I also check in checkFile that the file stays open, for refused images as well as accepted ones. The header says without any condition that the file stays open, and the caller closes it, so a reader that closed the file on an error path would break that contract. I leave out any check of how far the file was read: the header says that nothing after the samples is read, but whether that covers the way the file overload fetches its bytes has to be checked in the reader first.

What has to hold afterwards is simple: a row added to cases is tried from memory, from the start of a file and from behind 64 other bytes, without further work. The comment at the top of the file describes the first test as using the memory overload and the second as using the fake, which stops being accurate, so I reword it along with the rest. The reader itself needs no change for this, provided that it keeps the promises in its header.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV images in memory and checks which ones readWav takes and what it leaves in the
  * sSoundData. Chunks are joined from strings and wrapped in a RIFF header, so a case can bend one
- * field and keep the rest well formed. The first test runs a table of such images through the
- * memory overload; the second reads through an iFile fake that keeps a position and notes whether
- * it was closed. Both also check that a refused input leaves no samples from an earlier sound.
+ * field and keep the rest well formed. One table of such images goes through both overloads: from
+ * memory, and from an iFile fake that keeps a position and notes whether it was closed. Another
+ * test cuts a good image at each length. A refused input must also leave no samples from an
+ * earlier sound.
  */
 #include "engine/sound/WavReader.h"
 #include "unit/support/LittleEndian.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -74,13 +76,16 @@
     unsigned bits = 0, rate = 0, channels = 0;
 };
 
-TEST(WavReader, AcceptsOnlyThePlainLayoutOf8And16BitPcm)
+// The images that both overloads of readWav have to agree on.
+std::vector<Case> cases()
 {
     // The fmt sizes sit on both sides of the limits: 16 and 1024 bytes pass, 15 and 1025 do not.
     // In the case near 4 GiB the samples start at offset 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32
     // bits, which would seem to fit the 52-byte file.
-    const Case cases[] = {
+    return {
         {"canonical 16-bit stereo", wav(chunk("fmt ", pcm16) + chunk("data", samples)), true, 16, 44100, 2},
+        {"16-bit mono", wav(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", samples)), true, 16, 22050, 1},
+        {"8-bit stereo", wav(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", samples)), true, 8, 8000, 2},
         {"18-byte fmt", wav(chunk("fmt ", pcm16 + u16(0)) + chunk("data", samples)), true, 16, 44100, 2},
         {"8-bit mono", wav(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", samples)), true, 8, 11025, 1},
         {"bytes after the data", wav(chunk("fmt ", pcm16) + chunk("data", samples) + chunk("LIST", "abcd")),
@@ -113,26 +118,46 @@
         {"Ogg", "OggS" + std::string(60, '\0'), false},
         {"empty", "", false},
     };
-    for (const Case& c : cases) {
+}
+
+// Each read starts with an old sound in place, so that the null and zero checks in checkOutcome
+// show that a refusal clears it.
+sSoundData earlierSound()
+{
+    sSoundData sound;
+    sound.data.reset(new Byte[1]);
+    sound.size = 1;
+    return sound;
+}
+
+void checkOutcome(const Case& c, bool accepted, const sSoundData& sound)
+{
+    ASSERT_EQ(accepted, c.accepted);
+    if (!accepted) {
+        EXPECT_EQ(sound.data, nullptr);
+        EXPECT_EQ(sound.size, 0u);
+        return;
+    }
+    EXPECT_EQ(sound.bits, c.bits);
+    EXPECT_EQ(sound.rate, c.rate);
+    EXPECT_EQ(sound.channels, c.channels);
+    // Must hold before the comparison, which reads that many bytes from the sound.
+    ASSERT_EQ(sound.size, samples.size());
+    EXPECT_EQ(std::memcmp(sound.data.get(), samples.data(), samples.size()), 0);
+}
+
+void checkMemory(const Case& c)
+{
+    sSoundData sound = earlierSound();
+    const bool accepted = readWav(sound, reinterpret_cast<const Byte*>(c.bytes.data()), c.bytes.size());
+    checkOutcome(c, accepted, sound);
+}
+
+TEST(WavReader, AcceptsOnlyThePlainLayoutOf8And16BitPcm)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        sSoundData sound;
-        // Start with an old sound in place, so that the null and zero checks below show that a
-        // refusal clears it.
-        sound.data.reset(new Byte[1]);
-        sound.size = 1;
-        const bool accepted = readWav(sound, reinterpret_cast<const Byte*>(c.bytes.data()), c.bytes.size());
-        ASSERT_EQ(accepted, c.accepted);
-        if (!accepted) {
-            EXPECT_EQ(sound.data, nullptr);
-            EXPECT_EQ(sound.size, 0u);
-            continue;
-        }
-        EXPECT_EQ(sound.bits, c.bits);
-        EXPECT_EQ(sound.rate, c.rate);
-        EXPECT_EQ(sound.channels, c.channels);
-        // Must hold before the comparison, which reads that many bytes from the sound.
-        ASSERT_EQ(sound.size, samples.size());
-        EXPECT_EQ(std::memcmp(sound.data.get(), samples.data(), samples.size()), 0);
+        checkMemory(c);
     }
 }
 
@@ -146,6 +171,10 @@
     ULong seek(const Long distance, const eSeekFrom from) override
     {
         const long base = from == SEEK_FROM_BEGIN ? 0 : from == SEEK_FROM_CURRENT ? long(position) : long(bytes.size());
+        // A target outside the file is refused and the position stays, so no read starts past the
+        // end.
+        if (base + distance < 0 || base + distance > long(bytes.size()))
+            return 0xFFFFFFFFu;
         position = std::size_t(base + distance);
         return ULong(position);
     }
@@ -163,6 +192,41 @@
     std::size_t position = 0;
     bool closed = false;
 };
+
+void checkFile(const Case& c)
+{
+    // Behind 64 other bytes, a chunk that claims up to 64 bytes too many still seems to fit a
+    // reader that compares it with the whole length of the file.
+    for (const unsigned lead : {0u, 64u}) {
+        SCOPED_TRACE("bytes before the WAV: " + std::to_string(lead));
+        MemoryFile file(std::string(lead, 'j') + c.bytes);
+        file.seek(Long(lead), SEEK_FROM_BEGIN);
+        sSoundData sound = earlierSound();
+        const bool accepted = readWav(sound, file);
+        checkOutcome(c, accepted, sound);
+        EXPECT_FALSE(file.closed);
+    }
+}
+
+TEST(WavReader, TakesTheSameImagesFromAFileAsFromMemory)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        checkFile(c);
+    }
+}
+
+TEST(WavReader, RefusesAGoodImageCutAtAnyLength)
+{
+    // The cuts fall in the RIFF header, both chunk headers, the fmt body and the samples.
+    const std::string whole = wav(chunk("fmt ", pcm16) + chunk("data", samples));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Case cut{"cut image", whole.substr(0, length), false};
+        checkMemory(cut);
+        checkFile(cut);
+    }
+}
 
 TEST(WavReader, ReadsAFileFromItsCurrentPositionAndLeavesItOpen)
 {
@@ -176,7 +240,9 @@
     EXPECT_FALSE(file.closed);
 
     // The data size is measured against what is left from the current position.
-    MemoryFile shortFile(wav(chunk("fmt ", pcm16) + chunk("data", samples, 9)));
+    // The junk makes the whole length 4 bytes more than that, enough to hide the missing byte.
+    MemoryFile shortFile("junk" + wav(chunk("fmt ", pcm16) + chunk("data", samples, 9)));
+    shortFile.seek(4, SEEK_FROM_BEGIN);
     // The sound still holds the samples of the first read, so the null check after this shows that
     // they were dropped.
     EXPECT_FALSE(readWav(sound, shortFile));
